The ServiceWorker test for where a job and its delivery are let go proves less than it claims. The thread it reads is already filled in while the hold still lives, so a correct worker can fail the stopped case and a job never let go can pass. The stopped case also could not notice its delivery being run, and the case of a worker that goes away is promised but not tested. Make those checks sound, cover that case, and cover a delivery that has to wait for a press, since these holds may belong to a window.

The test about letting go rests on GoneOn. Its hold() gives out a shared Mark, and the destructor of Mark writes QThread::currentThread() into a shared atomic that starts as nullptr. The test waits until that atomic is non-null for both the job and the delivery, then compares each value with the owner's thread. This is sound only if nothing writes to the atomic before the hold itself is destroyed.

That condition does not hold today. hold() calls std::make_shared<Mark>(Mark {thread}), which first builds a temporary Mark and then constructs the shared one from it. Mark declares a destructor, so it gets no implicit move constructor, and the shared object is a copy. The temporary still has a valid thread pointer when it dies at the end of the expression, so its destructor writes to the atomic while the real hold has only just come into being.

Take the job's hold first. job.hold() runs on the owner's thread while the job is being built, so job.thread already equals owner before worker.start is even entered. The wait's condition on the job is then true from the beginning, and the comparison with owner succeeds even if the worker keeps the job forever. Only a later release on the wrong thread, early enough to be seen, would show up. With the repaired Mark, job.thread stays nullptr until the last copy of the job goes.

The delivery's hold has the opposite problem. delivery.hold() runs inside the job, on the worker's thread, so the temporary writes that thread into delivery.thread. After worker.stop() the test waits only for non-null values. If the wait looks at them after the job has built its delivery but before the owner's thread has disposed of it, the wait ends with the worker's thread in delivery.thread, and the comparison fails although the worker is correct. With the repaired Mark the value is nullptr at that moment, so the wait goes on until the real release.

The direct repair is to construct the Mark in place from the shared pointer and to forbid copying and moving it. I could keep the temporary and make the destructor ignore a moved-from pointer, but that needs a declared move constructor and leaves a second Mark to die while the hold lives, which is the mistake itself. With Q_DISABLE_COPY_MOVE, the present form of hold() would not compile. The explicit constructor takes the pointer by value and moves it, so <utility> belongs among the includes.

The stopped case has a second blind spot. Its job calls inner(login, cancel) and throws away the Delivery that comes back, then returns an unrelated empty lambda. Whatever the worker does with that lambda, never cannot change, so the check that never is empty holds trivially. The login is also LoginValues {}, and the inner delivery most likely writes the LoginID, so even a delivery that did run would store an empty string. The job has to return a delivery that really runs the inner one, and the login needs a non-empty LoginID.

I put that into one function, holdingJob. It takes a HeldJob, the string to write to and the two GoneOn objects, and returns a job that holds one mark and whose delivery holds the other. The delivery also calls what the inner job returned. The loop over delivered runs can use the same job once held.release is set beforehand, which makes makeJob unnecessary. Two job builders that differ in whether their deliveries do anything would invite the same blind spot again.

For the loop this adds a check. Each of the 40 runs now starts with the login "shop" and must leave "shop" in delivered once the worker is no longer running. Before, the delivery had an empty body, so the loop showed that something was let go but not that it had been run. The waits and both thread comparisons stay as they are, and they now mean what they say because the mark is null until release.

The comment above the test names three endings: delivered, stopped unheard, and left when the worker goes. The body has only the first two. The third is where a mistake would be easy, because the destructor cancels the run and waits for the thread, and the job's result arrives when nobody will handle it any more. ServiceWorker promises that the event carrying the job and the delivery is then deleted unheard with the worker, on the owner's thread. I add that case with a held job and a worker that goes out of scope.

While that job runs, I also check that job.thread is still nullptr. This cannot race, because the closure that holds the mark is being executed and so must be alive. It also guards the fixture: with the present hold() the value would already be the owner's thread and the check would fail. After the scope I use the same wait and the same comparisons as in the stopped case, and never must still be empty, since the delivery of a run that is left behind must not run.

One more path deserves the same question. A delivery never runs inside a press; it goes through runAfterPress and is kept until the press has ended. During that time the hold lives somewhere other than in an event waiting in the queue, so it can end in other ways. The run may be delivered after the press, it may be stopped during the press, or the worker may be destroyed during the press. A separate test goes through these three endings with the same body.

Inside the PressScope the test releases the job and then serves events for 100 ms. I cannot wait for an exact signal here, because the job can say that it is about to return but not that its event has been posted. The fixed pause is harmless to correctness: on a slow machine the delivery may arrive only after the press, and every check still holds. Waiting for held.begun before the press matters more, because a run that is stopped before its job starts might never build a delivery.

At the end of the pause, delivered must be empty, worker->isRunning() must be true, and delivery.thread must be nullptr. For the delivered ending the string is then "shop" after the press; for the stopped and the left ending it stays empty. In all three, both marks must name the owner's thread. The expectation for a worker destroyed during the press follows from runAfterPress, which runs nothing once its context is gone. I wait for the release there, because the kept action is probably dropped only when the press ends.

I leave the holds of reports alone. A report made after a stop may well be discarded before it reaches the owner, and the contract is less explicit about which thread disposes of it then, so a check would rest on a guess. Nothing in the worker has to change for any of this. What the tests should pin down is that a mark stays null while its hold lives, that dropped deliveries are really not run, and that each ending covered here releases the job and the delivery on the owner's thread.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tn;
@@ -183,13 +184,27 @@
 struct GoneOn
 {
     std::shared_ptr<std::atomic<QThread*>> thread = std::make_shared<std::atomic<QThread*>>(nullptr);
+    // Made in place and never copied: a copy that goes at once would name a thread while the
+    // hold still lives. So thread is null until the hold is let go.
     struct Mark
     {
+        explicit Mark(std::shared_ptr<std::atomic<QThread*>> goneOn) : thread(std::move(goneOn)) {}
+        ~Mark() { *thread = QThread::currentThread(); }
+        Q_DISABLE_COPY_MOVE(Mark)
         std::shared_ptr<std::atomic<QThread*>> thread;
-        ~Mark() { *thread = QThread::currentThread(); }
     };
-    std::shared_ptr<Mark> hold() const { return std::make_shared<Mark>(Mark {thread}); }
+    std::shared_ptr<Mark> hold() const { return std::make_shared<Mark>(thread); }
 };
+
+// The held job with a hold of its own and one of its delivery, which does what the held job's
+// does: a delivery that is run shows in delivered.
+ServiceWorker::Job holdingJob(const HeldJob& held, QString* delivered, const GoneOn& job, const GoneOn& delivery)
+{
+    return [inner = held.job(delivered), jobHold = job.hold(), delivery](
+               const LoginValues& login, const std::atomic<bool>& cancel) -> ServiceWorker::Delivery {
+        return [result = inner(login, cancel), hold = delivery.hold()] { result(); };
+    };
+}
 } // namespace
 
 // What a job and its delivery hold is let go on the owner's thread, never on the worker's, in
@@ -197,18 +212,17 @@
 TEST(ServiceWorkerTest, AJobAndItsDeliveryAreLetGoOnTheOwnersThread)
 {
     QThread* const owner = QThread::currentThread();
-    const auto makeJob = [](const GoneOn& job, const GoneOn& delivery) -> ServiceWorker::Job {
-        return [jobHold = job.hold(), delivery](const LoginValues&, const std::atomic<bool>&) -> ServiceWorker::Delivery {
-            return [hold = delivery.hold()] {};
-        };
-    };
     {
         ServiceWorker worker(QStringLiteral("test"));
         for (int run = 0; run < 40; ++run) {
             SCOPED_TRACE(run);
             GoneOn job, delivery;
-            ASSERT_TRUE(worker.start(LoginValues {}, makeJob(job, delivery)));
+            HeldJob held;
+            *held.release = true;
+            QString delivered;
+            ASSERT_TRUE(worker.start(loginOf(QStringLiteral("shop")), holdingJob(held, &delivered, job, delivery)));
             ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.isRunning(); }, 10000));
+            EXPECT_EQ(delivered, QStringLiteral("shop"));
             ASSERT_TRUE(QTest::qWaitFor([&] { return job.thread->load() && delivery.thread->load(); }, 10000));
             EXPECT_EQ(job.thread->load(), owner);
             EXPECT_EQ(delivery.thread->load(), owner);
@@ -217,11 +231,7 @@
         GoneOn job, delivery;
         HeldJob held;
         QString never;
-        ASSERT_TRUE(worker.start(LoginValues {}, [inner = held.job(&never), jobHold = job.hold(), delivery](
-                                                     const LoginValues& login, const std::atomic<bool>& cancel) {
-            inner(login, cancel);
-            return ServiceWorker::Delivery([hold = delivery.hold()] {});
-        }));
+        ASSERT_TRUE(worker.start(loginOf(QStringLiteral("shop")), holdingJob(held, &never, job, delivery)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return held.begun->load(); }, 10000));
         worker.stop();
         ASSERT_TRUE(QTest::qWaitFor([&] { return job.thread->load() && delivery.thread->load(); }, 10000));
@@ -229,4 +239,51 @@
         EXPECT_EQ(delivery.thread->load(), owner);
         EXPECT_TRUE(never.isEmpty());
     }
-}
+    // Left: the worker goes while the job waits; the delivery is never run, and still let go here.
+    GoneOn job, delivery;
+    HeldJob held;
+    QString never;
+    {
+        ServiceWorker worker(QStringLiteral("test"));
+        ASSERT_TRUE(worker.start(loginOf(QStringLiteral("shop")), holdingJob(held, &never, job, delivery)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.begun->load(); }, 10000));
+        EXPECT_TRUE(job.thread->load() == nullptr) << "the job was let go while it ran";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job.thread->load() && delivery.thread->load(); }, 10000));
+    EXPECT_EQ(job.thread->load(), owner);
+    EXPECT_EQ(delivery.thread->load(), owner);
+    EXPECT_TRUE(never.isEmpty());
+}
+
+// A delivery that comes during a press is kept for its end. Whether it is run then, or the run
+// is stopped or its worker gone by then, it and its job are let go on the owner's thread.
+TEST(ServiceWorkerTest, ADeliveryKeptForAPressIsLetGoOnTheOwnersThread)
+{
+    enum class End { Delivered, Stopped, Left };
+    QThread* const owner = QThread::currentThread();
+    for (const End end : {End::Delivered, End::Stopped, End::Left}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        GoneOn job, delivery;
+        HeldJob held;
+        QString delivered;
+        auto worker = std::make_unique<ServiceWorker>(QStringLiteral("test"));
+        ASSERT_TRUE(worker->start(loginOf(QStringLiteral("shop")), holdingJob(held, &delivered, job, delivery)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.begun->load(); }, 10000));
+        {
+            const PressScope press;
+            *held.release = true;
+            QTest::qWait(100); // the delivery reaches this thread inside the press
+            EXPECT_TRUE(delivered.isEmpty()) << "a delivery was run inside a press";
+            EXPECT_TRUE(worker->isRunning());
+            EXPECT_TRUE(delivery.thread->load() == nullptr) << "a delivery was let go before its run ended";
+            if (end == End::Stopped)
+                worker->stop();
+            else if (end == End::Left)
+                worker.reset();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return job.thread->load() && delivery.thread->load(); }, 10000));
+        EXPECT_EQ(job.thread->load(), owner);
+        EXPECT_EQ(delivery.thread->load(), owner);
+        EXPECT_EQ(delivered, end == End::Delivered ? QStringLiteral("shop") : QString());
+    }
+}
